The favourites page tests trust too little of what follows a change. Favourites are compared only in the dialog that changed them, so a file that Pelo writes but reads back differently would go unnoticed. The tray commands are tried only for an untouched list, and that check passes even if the command copies nothing, because the clipboard already holds the expected text.

Extend these tests so that additions, moves, deletes and failed saves are also judged by what the tray commands copy. Favourites must also come back unchanged at the next start, including when work continues over several sessions.

The favourites live in four places: the list box, Favorite.txt, the tray commands, and whatever the next start reads back. The present tests compare the first two well. They hardly look at the tray commands, and where a change is checked, the dialog that made it is also the last one to be asked about it.

The clearest fault is in the delivery test. Its inner loop ends with a copy from the favourites list that leaves `twins[i]` on the clipboard. The test then sends `ID_TRAY_FAVORITE_FIRST + i` and expects `ClipboardText()` to equal `twins[i]`. Nothing resets the clipboard in between, so the expectation is already met before the command is handled.

Take `i` equal to 0. The last `copied` call leaves `kNec` on the clipboard. If the tray command did nothing at all, `ClipboardText()` would still be `kNec` and the check would pass. With the clipboard primed to "before" ahead of each tray command, the same fault gives "before" against an expected `kNec`, and the test fails as it should.

The second gap is the restart. An addition is checked through `pelo.Items` and `pelo.File` in one dialog. Those two can agree with the expected values while the reader disagrees with the writer about the bytes, for instance about where a Ctrl+Z ends the entries or which encoding a file without a mark has. Only a fresh dialog over the written file answers that.

I therefore want one helper that runs a check on the current dialog, closes it, starts another over copies of dic.txt and Favorite.txt, and runs the same check there. Passing the check as a function keeps the two halves identical, so a test cannot ask less of the second dialog than of the first. The helper also expects the restart to show no message and to leave the file's bytes alone.

The first dialog has to be gone before the second starts. The fixture finds its window by process and title, so two open dialogs in one process could be confused, and the current folder is shared as well. Posting `IDCANCEL` and waiting with `FinishRun` settles both. Calling `Start` again on the same object is no alternative, because it would assign to a `std::thread` that is still joinable, which terminates the process.

For the tray I prefer to send every command from the first favourite to one past the last. The final one matters because the tray code promises nothing for an id past the last favourite, so "before" must survive it. After a delete, that is also the command that would expose a favourite still remembered. I send the commands through `SendLater` and `Finish`, so an unexpected message box is answered and reported instead of blocking the test.

An empty line is a legitimate entry in the move and delete test, but what copying an empty text does to the clipboard is a separate question that I do not want to settle by guesswork. The tray check skips such an entry and still counts its position, so the command for "c" in `{"a", "", "c", "d"}` is index 2.

The list box and the tray need different expectations. A list box can give `kNec` back as its twin, while delivery must give the entry's own bytes. The additions table therefore gains the exact entries of each row, from which the displayed form is derived by the same conversion round trip the test already uses. For the row with "a", "b" and a tail after Ctrl+Z, the entries are "a", "b" and `kCry`. Tray commands 0 to 2 must copy those three and command 3 must leave "before". That the tail is not an entry is an inference from the new entry being written before the Ctrl+Z, but a reader that treated it otherwise would contradict that placement.

The encoding test has a smaller weakness of its own. It compares only the last item, and only after a successful add. In the row where a Shift-JIS file moves to UTF-8, the present check sees `kHearts` at the end and says nothing about `kSo`, which is the entry that was converted. With whole lists, that row expects `{kSo, kHearts}` both at once and after the restart. The refused rows now check that the list is untouched too.

In that encoding test I compare wide list items and leave the tray out. Several of its rows keep a Shift-JIS file, and reading Unicode text from the clipboard there may depend on the system's own conversion, which is not what these rows are about. The Unicode tray check belongs in the test whose file is UTF-8 throughout, where the expected form is unambiguous.

A restart after each existing test still covers only one change per file. I also want a test where every step runs in its own session over the bytes the previous session left. It starts from `{kNec, kCry, kJis}`, adds `kIbm`, moves it up, deletes, moves down, deletes until nothing remains, and then adds `kWave` to the emptied file. The three special codes show that repeated reading and rewriting does not change bytes. The last step pins down that an emptied file is still a usable start, with `"(^_^)/\r\n"` as the result.

The test with the held file deserves the same treatment. After a refused add or delete the list must still be "a", "b", "c", and the tray commands should agree, since a change made in memory before the failed save could show there first. Once the file is free and "b" is deleted, the restart must show "a" and "c".

No production behaviour changes, and each existing expectation either stays or is replaced by one that includes it. The cost is extra dialog starts, one per table row and one per session, which seems acceptable for tests that already start a dialog for each row. What still has to be confirmed on a real run is that closing and reopening in quick succession is steady, though the fixture already starts dialogs one after another in these loops.

@@ -4,28 +4,103 @@
 namespace {
 
 using namespace maindialogtest;
+
+// What the list box gives back for `entries`: a code with a twin may come back as the twin.
+Strings AsShown(Strings entries) {
+    for (std::string& entry : entries) {
+        entry = ToCp932(FromCp932(entry));
+    }
+    return entries;
+}
+
+// Sends the tray command of favourite `index` over a clipboard holding "before", which a command
+// that copies nothing leaves there.
+void SendTrayCommand(const Pelo& pelo, std::size_t index) {
+    ASSERT_TRUE(SetClipboardText("before"));
+    EXPECT_EQ(Pelo::Finish(Pelo::SendLater(pelo.Window(), WM_COMMAND,
+                                           ID_TRAY_FAVORITE_FIRST + index)),
+              Strings{});
+}
+
+// The tray commands copy exactly `entries`, in order, and the command past the last one nothing.
+// An empty entry keeps its place but is not sent: it has no text to tell from another.
+void ExpectTrayCopies(const Pelo& pelo, const Strings& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].empty()) {
+            SCOPED_TRACE("tray command " + std::to_string(i));
+            SendTrayCommand(pelo, i);
+            EXPECT_EQ(ClipboardText(), entries[i]);
+        }
+    }
+    SendTrayCommand(pelo, entries.size());
+    EXPECT_EQ(ClipboardText(), "before");
+}
+
+// The list shows `entries` and the tray commands copy their own bytes.
+void ExpectFavorites(const Pelo& pelo, const Strings& entries) {
+    EXPECT_EQ(pelo.Items(IDC_FAVORITE_LIST), AsShown(entries));
+    ExpectTrayCopies(pelo, entries);
+}
+
+// The same for favourites in UTF-8, compared as UTF-16 in the list and on the clipboard.
+void ExpectWideFavorites(const Pelo& pelo, const std::vector<std::wstring>& entries) {
+    EXPECT_EQ(WideListItems(pelo.Control(IDC_FAVORITE_LIST)), entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("tray command " + std::to_string(i));
+        SendTrayCommand(pelo, i);
+        EXPECT_EQ(ClipboardUnicodeText(), entries[i]);
+    }
+    SendTrayCommand(pelo, entries.size());
+    EXPECT_EQ(ClipboardText(), "before");
+}
+
+// Runs `check` on `pelo`, closes it, and runs `check` again on a fresh dialog over copies of its
+// two files. `pelo` has no window afterwards; its folder stays readable.
+void CheckNowAndAfterRestart(const Pelo& pelo, const std::function<void(const Pelo&)>& check) {
+    check(pelo);
+    SCOPED_TRACE("after a restart");
+    // Only one dialog may be open at a time: the fixture finds its window by process and title.
+    ::PostMessageW(pelo.Window(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(pelo.FinishRun(), Strings{});
+    ASSERT_TRUE(pelo.Ended());
+    const std::string favorites = pelo.File("Favorite.txt");
+    Pelo restarted(std::map<std::string, std::string>{{"dic.txt", pelo.File("dic.txt")},
+                                                      {"Favorite.txt", favorites}});
+    ASSERT_TRUE(restarted.Start());
+    EXPECT_EQ(restarted.StartMessages(), Strings{});
+    check(restarted);
+    EXPECT_EQ(restarted.File("Favorite.txt"), favorites);
+}
 
 // Each row starts a fresh dialog over a folder holding `before` as Favorite.txt, or no such file,
 // selects `kaomoji`, presses Add and checks the message, the list and the file's bytes. A refused
 // row leaves both list and file as they were. For example, "a\r\nb" plus kCry first gets the
 // missing line end and then the entry: "a\r\nb\r\n" + kCry + "\r\n". In the \032 row, the entry
-// goes in before the Ctrl+Z byte and the tail is kept.
+// goes in before the Ctrl+Z byte and the tail is kept. `entries` are the favourites afterwards,
+// in this dialog and in the next one started over the file.
 TEST(Favorites, AdditionsAppendExactBytesOrAreRefused) {
     const struct {
         std::optional<std::string> before;  // the file at start; none: no file
         std::string kaomoji;                // "": nothing selected
         std::string after;
-        UINT message;  // 0: none
+        Strings entries;  // their own bytes, not what the list box shows
+        UINT message;     // 0: none
     } additions[] = {
-        {std::nullopt, kWaveLong, kWaveLong + "\r\n", 0},  // the first start makes the file
-        {kWaveLong + "\r\n", kWave, kWaveLong + "\r\n" + kWave + "\r\n", 0},
-        {kCry + "\r\n", kCry, kCry + "\r\n", IDS_DUPLICATE_FAVORITE},
-        {kCry + "\r\n", kCryOtherCase, kCry + "\r\n", IDS_DUPLICATE_FAVORITE},  // ASCII case
-        {kKatakanaA + "\r\n", kKatakanaDi, kKatakanaA + "\r\n" + kKatakanaDi + "\r\n", 0},
-        {"a\r\nb", kCry, "a\r\nb\r\n" + kCry + "\r\n", 0},  // no line end at the end
-        {"a\r\nb\r\n\032after\r\n", kCry, "a\r\nb\r\n" + kCry + "\r\n\032after\r\n", 0},
-        {"a\r\n", "", "a\r\n", IDS_SELECT_ITEM},
-        {kJis + "\r\n", kNec, kJis + "\r\n" + kNec + "\r\n", 0},  // twins, not duplicates
+        // The first start makes the file.
+        {std::nullopt, kWaveLong, kWaveLong + "\r\n", {kWaveLong}, 0},
+        {kWaveLong + "\r\n", kWave, kWaveLong + "\r\n" + kWave + "\r\n", {kWaveLong, kWave}, 0},
+        {kCry + "\r\n", kCry, kCry + "\r\n", {kCry}, IDS_DUPLICATE_FAVORITE},
+        // The same but for ASCII case.
+        {kCry + "\r\n", kCryOtherCase, kCry + "\r\n", {kCry}, IDS_DUPLICATE_FAVORITE},
+        {kKatakanaA + "\r\n", kKatakanaDi, kKatakanaA + "\r\n" + kKatakanaDi + "\r\n",
+         {kKatakanaA, kKatakanaDi}, 0},
+        // No line end at the end.
+        {"a\r\nb", kCry, "a\r\nb\r\n" + kCry + "\r\n", {"a", "b", kCry}, 0},
+        {"a\r\nb\r\n\032after\r\n", kCry, "a\r\nb\r\n" + kCry + "\r\n\032after\r\n",
+         {"a", "b", kCry}, 0},
+        {"a\r\n", "", "a\r\n", {"a"}, IDS_SELECT_ITEM},
+        // Twins, not duplicates.
+        {kJis + "\r\n", kNec, kJis + "\r\n" + kNec + "\r\n", {kJis, kNec}, 0},
     };
     for (const auto& add : additions) {
         // Nine rows run under one test name, so each failure is labelled with its starting file
@@ -55,6 +130,8 @@
         // in the favourites list.
         EXPECT_EQ(pelo.Selection(IDC_FAVORITE_LIST), LB_ERR);
         EXPECT_EQ(pelo.File("Favorite.txt"), add.after);
+        CheckNowAndAfterRestart(
+            pelo, [&](const Pelo& dialog) { ExpectFavorites(dialog, add.entries); });
     }
 }
 
@@ -115,22 +192,24 @@
         std::optional<std::string> before;
         std::wstring kaomoji;
         std::string after;
-        std::string message;  // "": none
+        std::string message;                // "": none
+        std::vector<std::wstring> entries;  // the whole list afterwards
     } additions[] = {
         {"a new file for a kaomoji beyond Shift-JIS", std::nullopt, kHearts,
-         kMark + Utf8Lines({kHearts}), ""},
-        {"Shift-JIS holds what it can", "a\r\n", kSo, "a\r\n(\x83\x5C)\r\n", ""},
+         kMark + Utf8Lines({kHearts}), "", {kHearts}},
+        {"Shift-JIS holds what it can", "a\r\n", kSo, "a\r\n(\x83\x5C)\r\n", "", {L"a", kSo}},
         {"Shift-JIS becomes UTF-8, every entry moving", ToCp932(kSo) + "\r\n", kHearts,
-         kMark + Utf8Lines({kSo, kHearts}), ""},
+         kMark + Utf8Lines({kSo, kHearts}), "", {kSo, kHearts}},
         {"an NEC code cannot move: nothing is written", kNec + "\r\n" + ToCp932(kSo) + "\r\n",
-         kHearts, kNec + "\r\n" + ToCp932(kSo) + "\r\n", cannotMove},
-        {"UTF-8 without the mark stays so", Utf8Lines({kBear}), kSo, Utf8Lines({kBear, kSo}), ""},
+         kHearts, kNec + "\r\n" + ToCp932(kSo) + "\r\n", cannotMove, {FromCp932(kNec), kSo}},
+        {"UTF-8 without the mark stays so", Utf8Lines({kBear}), kSo, Utf8Lines({kBear, kSo}), "",
+         {kBear, kSo}},
         {"UTF-8 with the mark keeps it", kMark + std::string("x\r\n"), kHearts,
-         kMark + std::string("x\r\n") + Utf8Lines({kHearts}), ""},
+         kMark + std::string("x\r\n") + Utf8Lines({kHearts}), "", {L"x", kHearts}},
         {"a duplicate in UTF-8", kMark + Utf8Lines({kSo}), kSo, kMark + Utf8Lines({kSo}),
-         ResourceText(IDS_DUPLICATE_FAVORITE)},
+         ResourceText(IDS_DUPLICATE_FAVORITE), {kSo}},
         {"a duplicate across encodings", ToCp932(kSo) + "\r\n", kSo, ToCp932(kSo) + "\r\n",
-         ResourceText(IDS_DUPLICATE_FAVORITE)},
+         ResourceText(IDS_DUPLICATE_FAVORITE), {kSo}},
     };
     for (const auto& add : additions) {
         SCOPED_TRACE(add.what);
@@ -145,11 +224,12 @@
         EXPECT_EQ(pelo.Command(IDC_ADD_FAVORITE),
                   add.message.empty() ? Strings{} : Strings{add.message});
         EXPECT_EQ(pelo.File("Favorite.txt"), add.after);
-        // Only a successful add checks the last list item. It is compared in wide characters, so
-        // no Shift-JIS conversion can hide a difference.
-        if (add.message.empty()) {
-            EXPECT_EQ(WideListItems(pelo.Control(IDC_FAVORITE_LIST)).back(), add.kaomoji);
-        }
+        // The whole list is compared, after a refused add too, so an entry damaged by the move to
+        // UTF-8 shows. It is compared in wide characters, so no Shift-JIS conversion can hide a
+        // difference. The restart shows that the file's encoding is recognised again.
+        CheckNowAndAfterRestart(pelo, [&](const Pelo& dialog) {
+            EXPECT_EQ(WideListItems(dialog.Control(IDC_FAVORITE_LIST)), add.entries);
+        });
     }
 }
 
@@ -174,6 +254,8 @@
     EXPECT_EQ(ClipboardUnicodeText(), kBear);
     EXPECT_EQ(pelo.Command(IDC_DELETE_FAVORITE), Strings{});
     EXPECT_EQ(pelo.File("Favorite.txt"), kMark + Utf8Lines({kSo, kHearts}));
+    CheckNowAndAfterRestart(
+        pelo, [](const Pelo& dialog) { ExpectWideFavorites(dialog, {kSo, kHearts}); });
 }
 
 TEST(Favorites, MovesAndDeletesRewriteTheFileWithCrLf) {
@@ -217,6 +299,50 @@
         // expect `start` untouched.
         rewritten |= step.entries != Strings{"a", "", "c", "d"};
         EXPECT_EQ(pelo.File("Favorite.txt"), rewritten ? Lines(step.entries) : start);
+        // The tray commands follow the new order at once, and a deleted entry is gone from them.
+        ExpectTrayCopies(pelo, step.entries);
+    }
+    // The emptied file starts a dialog without favourites.
+    CheckNowAndAfterRestart(pelo, [](const Pelo& dialog) { ExpectFavorites(dialog, {}); });
+}
+
+// Every change is made by a dialog of its own over the bytes the one before it left, as a user
+// does who closes Pelo in between. The twins and the IBM extension show that reading and rewriting
+// the file again and again changes no byte of an entry.
+TEST(Favorites, EachSessionCarriesOnFromTheFileTheLastOneLeft) {
+    const struct {
+        int button;
+        std::optional<std::string> added;  // the kaomoji of an add; none: a move or a delete
+        int selected;                      // the favourite a move or a delete works on
+        Strings entries;
+    } sessions[] = {
+        {IDC_ADD_FAVORITE, kIbm, 0, {kNec, kCry, kJis, kIbm}},
+        {IDC_FAVORITE_UP, std::nullopt, 3, {kNec, kCry, kIbm, kJis}},
+        {IDC_DELETE_FAVORITE, std::nullopt, 1, {kNec, kIbm, kJis}},
+        {IDC_FAVORITE_DOWN, std::nullopt, 0, {kIbm, kNec, kJis}},
+        {IDC_DELETE_FAVORITE, std::nullopt, 2, {kIbm, kNec}},
+        {IDC_DELETE_FAVORITE, std::nullopt, 0, {kNec}},
+        {IDC_DELETE_FAVORITE, std::nullopt, 0, {}},
+        {IDC_ADD_FAVORITE, kWave, 0, {kWave}},  // into the emptied file
+    };
+    Strings entries = {kNec, kCry, kJis};
+    std::string file = Lines(entries);
+    for (const auto& session : sessions) {
+        SCOPED_TRACE("towards " + Lines(session.entries));
+        Pelo pelo(FavoritesFolder(file));
+        ASSERT_TRUE(pelo.Start());
+        EXPECT_EQ(pelo.StartMessages(), Strings{});
+        EXPECT_EQ(pelo.Items(IDC_FAVORITE_LIST), AsShown(entries));
+        if (session.added) {
+            SelectKaomoji(pelo, *session.added);
+        } else {
+            pelo.Select(IDC_FAVORITE_LIST, session.selected);
+        }
+        EXPECT_EQ(pelo.Command(session.button), Strings{});
+        ExpectFavorites(pelo, session.entries);
+        entries = session.entries;
+        file = pelo.File("Favorite.txt");
+        EXPECT_EQ(file, Lines(entries));
     }
 }
 
@@ -226,8 +352,7 @@
     // selected entry's own bytes.
     const Strings twins = {kNec, kIbm, kJis};
     Pelo pelo(FavoritesFolder(Lines(twins)));
-    const HWND window = pelo.Start();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(pelo.Start());
     // A double-click, Space or Ctrl+C on the list, as the list hands them to the dialog.
     const auto copied = [&](int list, int way) {
         SetClipboardText("before");
@@ -249,15 +374,17 @@
             EXPECT_EQ(copied(IDC_KAOMOJI_LIST, code), twins[i]);
             EXPECT_EQ(copied(IDC_FAVORITE_LIST, code), twins[i]);
         }
-        ::SendMessageW(window, WM_COMMAND, ID_TRAY_FAVORITE_FIRST + i, 0);
-        // Tray command ID_TRAY_FAVORITE_FIRST + i is expected to deliver favourite i exactly.
-        EXPECT_EQ(ClipboardText(), twins[i]);
-    }
+    }
+    // Tray command ID_TRAY_FAVORITE_FIRST + i is expected to deliver favourite i exactly. The
+    // clipboard is primed before each, since the copies above leave the expected bytes on it.
+    ExpectTrayCopies(pelo, twins);
     pelo.Select(IDC_FAVORITE_LIST, 0);
     // Moving the first entry down swaps kNec and kIbm. The rewritten file holds the entries' own
     // bytes, not their shown form.
     EXPECT_EQ(pelo.Command(IDC_FAVORITE_DOWN), Strings{});
     EXPECT_EQ(pelo.File("Favorite.txt"), Lines({kIbm, kNec, kJis}));
+    CheckNowAndAfterRestart(
+        pelo, [](const Pelo& dialog) { ExpectFavorites(dialog, {kIbm, kNec, kJis}); });
 }
 
 TEST(Favorites, AFileHeldByAnotherProgramIsReportedAndStaysWhole) {
@@ -290,7 +417,8 @@
         const Strings shown = pelo.Command(button);
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NE(shown[0].find("Favorite.txt"), std::string::npos) << shown[0];
-        EXPECT_EQ(pelo.Items(IDC_FAVORITE_LIST), (Strings{"a", "b", "c"}));
+        // Nor do the tray commands know of the change that could not be saved.
+        ExpectFavorites(pelo, {"a", "b", "c"});
     }
     ::CloseHandle(hold);
     // The failed add and delete left the file's bytes unchanged.
@@ -301,6 +429,7 @@
     // without it.
     EXPECT_EQ(pelo.Command(IDC_DELETE_FAVORITE), Strings{});
     EXPECT_EQ(pelo.File("Favorite.txt"), Lines({"a", "c"}));
+    CheckNowAndAfterRestart(pelo, [](const Pelo& dialog) { ExpectFavorites(dialog, {"a", "c"}); });
 }
 
 }  // namespace
